World3D breaks its depth order when its group also holds children that no live member stands for, such as an image inserted straight into the group or an object whose member has expired. Moving a member with setPosition compares it only with the child directly next to it, so one such child in between stops the shift. The member then stays drawn over something nearer, or under something farther away. A member should change places with the nearest member on either side whatever stands between them, still passing at most one member per call.

The group draws its children in order, and World3D wants the farthest members first. setPosition maintains that order with a small step: after projecting the object it finds the object's index, looks at the children at index - 1 and index + 1, and swaps with one of them if the depths are the wrong way round. This suits objects that move a little each frame, because one step per call is normally enough to keep up.

The weakness is in how the neighbours are found. memberAt goes from a child of the group to a live Member by comparing object pointers, and it returns nullptr when no member matches. setPosition treats that nullptr like the end of the group: both conditions begin with a null check, so a neighbour without a member means no move. Nothing in the branch looks one child further.

Such children can easily occur. group() hands out the eng::Group, so any code can insert an image or shape into it without making a Member. An expired member leaves one too: World3D holds members weakly, but the group owns its display objects, so a Member can be gone while its object is still drawn. I call both kinds plain children. I have not checked whether a current caller mixes them with members, but the interface allows it.

Take a group with a goal member at depth 1200 at index 0, a plain net image at index 1 and a ball member at depth 0 at index 2. The ball is moved to depth 1400. Today memberAt(1) gives nullptr and memberAt(3) is out of range, so the ball stays at index 2 and is drawn over a goal that is now nearer than it. Later calls do not help, because the net still stands between them. With the new search the neighbour behind is the goal at index 0, its 1200 is less than 1400, and the ball goes to index 0. The order becomes ball, goal, net.

The other direction needs the same care with indices. Suppose a member at depth 1200 is at index 0, a plain child at index 1 and a member at depth 300 at index 2, and the first member comes forward to depth 100. Today it stays at index 0. With the search, the front neighbour is at index 2 and 300 is greater than 100. Removing the moving member shifts the front one down to index 1, so inserting at 2 puts the mover just past it. The target is therefore the front neighbour's index before removal, which for adjacent members is the same index + 1 as now.

I put the search in a small function template in an unnamed namespace. It takes a starting index, a step, the child count and a lookup, and returns the index and member found, or an empty result. memberAt is private, so a free function cannot call it; a lambda inside setPosition captures this and passes the lookup in. That leaves the class declaration alone and lets one loop serve both directions.

One alternative is to sort the whole group on every move. That would also fix the order, but plain children have no depth to sort by, and it would drop the rule that a call shifts a member by at most one place. I keep that rule and read it as one place among members, which is what depth order is about. Another alternative is to give plain children a default depth such as 0, but that would invent a position nobody set and could push a backdrop in front of distant members.

Plain children are never moved themselves. They keep their order among themselves and relative to the members that are not moving. What does change is their order relative to the moving member: when it passes a neighbour, it also passes the plain children in between. A caller with a decoration between two members will see that, and it is unavoidable if the two members are to change places. A plain child with no member beyond it is not crossed, so a backdrop at the bottom of the group stays below every member that setPosition shifts.

insert already copes with this case. Its scan ignores a child without a member and goes on to the first member at the same depth or nearer, so the newcomer ends up over the plain children it has passed. I leave that logic as it is and state the rule in a comment, since the two functions should be read with the same idea in mind. memberAt also gets a comment saying what its nullptr means, and the comment at the top of the file describes the rule.

When neighbours are adjacent members, the results are the same as now. The comparisons stay strict, so members at equal depth do not swap, and the neighbour behind is still tested before the one in front. The search costs extra memberAt lookups only where plain children stand next to the moving member. The callback still runs after the reordering, so a listener finds the group already in its new order.

Tests should pin both examples by checking indexOf for each child after setPosition. A further case should let a Member expire while its object stays in the group, and check that a member on one side can still pass a member on the other. It is also worth having three members with plain children among them and a jump in depth past two of them, checking that a single call passes just one. Finally, a backdrop at index 0 should still be at index 0 after the member directly above it moves far away.

@@ -1,8 +1,10 @@
 /*
- * Maps world positions to scaled positions in the group and keeps its children sorted by depth.
- * insert finds a place by scanning; setPosition projects the object, shifts it by at most one
- * place and calls the member's callback last. Members are held weakly, so their owners must keep
- * them alive, and expired entries are dropped by a later insert or remove.
+ * Maps world positions to scaled positions in the group and keeps its members sorted by depth.
+ * insert finds a place by scanning; setPosition projects the object, shifts it past at most one
+ * other member and calls the member's callback last. Members are held weakly, so their owners must
+ * keep them alive, and expired entries are dropped by a later insert or remove.
+ * The group may also hold plain children, which no live member stands for. They have no depth, so
+ * the ordering steps over them and never moves them itself.
  */
 #include "games/math/facts/soccer/world3d.h"
 
@@ -14,6 +16,26 @@
 #include "engine/display/Group.h"
 
 namespace lumora::soccer {
+
+namespace {
+
+// A member found among the group's children and the index of its object; member is nullptr when
+// the search found none.
+struct Neighbour {
+  long index = -1;
+  const Member* member = nullptr;
+};
+
+// The first member from index `from` on, going by `step` (-1: farther, 1: nearer) through `count`
+// children. lookup gives the member at an index, or nullptr for a plain child.
+template <class Lookup>
+Neighbour findMember(long from, long step, long count, const Lookup& lookup) {
+  for (long i = from; i >= 0 && i < count; i += step)
+    if (const Member* found = lookup(i)) return {i, found};
+  return {};
+}
+
+}  // namespace
 
 float World3D::depthFactor() {
   // Comes to about 0.0022, which gives a depth of 1200 a scale of about 0.27.
@@ -36,6 +58,8 @@
   group_->name = "world3d";
 }
 
+// nullptr for an index outside the group and for a plain child: one inserted straight into the
+// group, or one whose member has expired.
 Member* World3D::memberAt(long index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= group_->numChildren()) return nullptr;
   const auto* object = group_->child(static_cast<std::size_t>(index)).get();
@@ -54,6 +78,7 @@
   for (std::size_t i = 0; i < group_->numChildren(); ++i) {
     Member* other = memberAt(static_cast<long>(i));
     // Stopping at an equal depth puts the newcomer behind members of its own depth.
+    // A plain child is no place to stop, so the newcomer is drawn over those the scan has passed.
     if (other && other->z <= depth) {
       at = i;
       break;
@@ -74,17 +99,22 @@
   m.object->xScale = m.object->yScale = p.scale;
   const long index = group_->indexOf(m.object.get());
   if (index >= 0) {
-    Member* behind = memberAt(index - 1);
-    Member* front = memberAt(index + 1);
-    auto keep = m.object;
-    if (behind && behind->z < m.z) {
-      group_->remove(m.object.get());
-      group_->insert(static_cast<std::size_t>(index - 1), keep);
-    } else if (front && front->z > m.z) {
-      group_->remove(m.object.get());
-      // Removal has already moved the front neighbour down to index, so index + 1 lands just past
-      // it.
-      group_->insert(static_cast<std::size_t>(index + 1), keep);
+    const long count = static_cast<long>(group_->numChildren());
+    const auto lookup = [this](long i) { return memberAt(i); };
+    // The nearest member on each side decides; plain children in between are passed with it.
+    const Neighbour behind = findMember(index - 1, -1, count, lookup);
+    const Neighbour front = findMember(index + 1, 1, count, lookup);
+    std::optional<long> target;
+    if (behind.member && behind.member->z < m.z) {
+      target = behind.index;
+    } else if (front.member && front.member->z > m.z) {
+      // Removal moves the front neighbour down by one, so its old index lands just past it.
+      target = front.index;
+    }
+    if (target) {
+      auto keep = m.object;
+      group_->remove(keep.get());
+      group_->insert(static_cast<std::size_t>(*target), keep);
     }
   }
   if (m.onPositionUpdate) m.onPositionUpdate(m.x, m.y, m.z);
